The out-of-memory test for Reduce covers only one table with a cell longer than one character: the two-character "xX" in a single action cell. No longer text ever sits in the condition matrix, in both matrices or in two rules at once. None is long enough for the string itself to need an allocation. The test body also recognises that case by its display name and hard-codes the cell. Please let a table state its own longer texts, and cover these situations, so that a failed pass is also shown to leave such tables untouched.

The test AFailedPassLeavesTheTableAsItWas is driven by the Tables array, and each entry is meant to send Reduce down a different road. An entry holds a name and two sets of rows, in a notation of one character per cell. A text longer than one character therefore cannot be written in an entry, and the test body makes up for that. It compares the name with "longer text" and, on a match, writes "xX" into cell (4, 0) of sgrActions.

That workaround limits what the test can cover. The display name doubles as a switch, so renaming the entry would silently leave a plain "*" in the cell. The table would then have no longer text at all, and by the comment above Tables it would no longer take the pass over pairs. The reference document has the same weakness: it copies cell (4, 0) from the first document for every table. That copy does nothing useful for "wide actions", where the cell already holds "X" in both documents.

The coverage gap matters more. StringGrid keeps empty cells and one-character cells other than NUL as bytes and any other text in a side table of strings. Today only the action grid ever has something in that side table, and it has exactly one item. A failure while the condition grid carries a longer text is never tried, nor is a failure while both grids do.

The text "xX" is also very short. The usual standard libraries keep two characters inside the string object, so copying that text needs no allocation of its own; only the side table's own storage does. A text of forty-odd characters adds an allocation for each copy of the string, and so adds a point at which the pass can fail.

I want the longer texts to be data of the entry, next to the rows they belong to. Each one names its rule, its row and its text, and there is one list for the conditions and one for the actions. Both lists default to empty, so the entries without longer texts stay as they are. I considered a bracket notation inside the rows, matching what RowText prints. However, SetRows takes the column count from the length of the first row string and reads one character per cell. Other tests probably rely on that as well, so a separate list is the smaller step. Adding more name comparisons to the body would only repeat the present awkwardness.

Both documents have to start from the same table, because the reference result means nothing otherwise. One function, Fill, therefore sets the rows and then the longer texts, and the test calls it for document and for unfailed. The order matters: SetRows writes every cell inside the size, so a longer text set before it would be overwritten. In the rows I keep "*" as the placeholder for such a cell, as the existing entry does.

For the existing entry the input stays the same. Its action row "XXXX*-XX" gets "xX" in rule 4, and the snapshot shows "XXXX[xX]-XX" followed by its two margin cells, under the present lines as well as the new ones. The entry "longer condition text" has the first condition row "YYYY*NNN". Under the present lines that "*" would simply stay a one-character cell, because the body writes only to sgrActions and only for one name. With the new lines the row reads "YYYY[xX]NNN" before the margin, so the condition grid's side table is in use.

Every new table must still give the pass something to merge, since the ASSERT_NE after the reference pass demands it. With the longer text in rule 4, rules 0 and 1 have the conditions YYY and YYN and the same action "X". They differ in one condition, so they can merge. In the table with "xX" in both rule 0 and rule 1, rules 2 and 3 are YNY and YNN with equal actions, so that table has a merge even if the first two rules were left alone. Those two rules probably merge as well, which would also make the pass drop a longer text together with its rule.

The remaining two entries use the text that needs its own allocation: once in the action matrix alone, and once in both matrices at the same rule. The last one is the strictest, because a pass that finished one grid before failing on the other would leave a table that is half old and half new. I expect the pass to hold up. Moving even a short text to another column within the side table normally takes an allocation, so a pass that wrote in place would probably already fail on "xX". That is an inference about ReduceRules and still has to be confirmed by running the suite.

The entry names feed the generated test names, so they contain only letters and spaces and differ from one another. The comment above Tables speaks of a single cell with a longer text, which is no longer accurate, so it has to list the new situations. The lists are std::vector members, so the file should include that header itself. Nothing in the assertions needs to change: the new tables have to meet the same checks as the others.

@@ -6,6 +6,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "FailingAllocation.h"
 #include "TableDocument.h"
@@ -18,17 +19,43 @@
 using testing_support::SetRows;
 using testing_support::TableDocument;
 
+// A cell's text of more than one character, which the notation of Rows cannot write.
+struct LongText {
+    int rule;
+    int row;
+    std::string text;
+};
+
+// The rows hold a "*" where one of the longer texts goes.
 struct Table {
     const char* name;
     Rows conditions;
     Rows actions;
+    std::vector<LongText> longConditions = {};
+    std::vector<LongText> longActions = {};
 };
+
+// Too long for a string to keep inside itself, so that each copy of it needs an allocation.
+const char* const HeapText = "a text too long to be kept inside the string";
+
+// Both matrices as the table gives them; the longer texts come last, over the rows.
+void Fill(TableDocument& document, const Table& table) {
+    SetRows(document.table.sgrConditions, table.conditions);
+    SetRows(document.table.sgrActions, table.actions);
+    for (const LongText& cell : table.longConditions) {
+        document.table.sgrConditions.SetCell(cell.rule, cell.row, cell.text);
+    }
+    for (const LongText& cell : table.longActions) {
+        document.table.sgrActions.SetCell(cell.rule, cell.row, cell.text);
+    }
+}
 
 // A table for each road through the pass: the indexed pass with and without empty cells (which
 // the first merge turns into blanks), in one matrix or both; with a second merge that makes a rule
 // alike to another (the index then allocates a group after the pass has begun to write), beside
 // an action matrix as wide as the conditions or narrower; with an action matrix narrower and wider
-// than the condition matrix; and the pass over pairs for a cell holding a longer text.
+// than the condition matrix; and the pass over pairs for cells holding longer texts, in either
+// matrix or both, in one rule or two, with and without an allocation for the text itself.
 const Table Tables[] = {
     {"indexed", {"YYYYNNNN", "YYNNYYNN", "YNYNYNYN"}, {"XXXX--XX", "-X-X-X-X"}},
     {"rules made alike", {"YYNNN", "YNYN-"}, {"XX---"}},
@@ -37,24 +64,30 @@
     {"empty cells", {"YYYYNNNN", "YY.NYYNN", "YNYNYNY."}, {"XXX.--XX", "-X-X-X-."}},
     {"narrow actions", {"YYYYNNNN", "YYNNYYNN", "YNYNYNYN"}, {"XXXX-", "XXXX-"}},
     {"wide actions", {"YYNN", "YNYN"}, {"XXXXX-X", "--XX-X-"}},
-    {"longer text", {"YYYYNNNN", "YYNNYYNN", "YNYNYNYN"}, {"XXXX*-XX"}},
+    {"longer text", {"YYYYNNNN", "YYNNYYNN", "YNYNYNYN"}, {"XXXX*-XX"}, {}, {{4, 0, "xX"}}},
+    {"longer condition text", {"YYYY*NNN", "YYNNYYNN", "YNYNYNYN"}, {"XXXX--XX"}, {{4, 0, "xX"}}},
+    {"longer texts in two rules",
+     {"YYYYNNNN", "YYNNYYNN", "YNYNYNYN"},
+     {"**XX--XX"},
+     {},
+     {{0, 0, "xX"}, {1, 0, "xX"}}},
+    {"heap text", {"YYYYNNNN", "YYNNYYNN", "YNYNYNYN"}, {"XXXX*-XX"}, {}, {{4, 0, HeapText}}},
+    {"heap texts in both matrices",
+     {"YYYY*NNN", "YYNNYYNN", "YNYNYNYN"},
+     {"XXXX*-XX"},
+     {{4, 0, HeapText}},
+     {{4, 0, HeapText}}},
 };
 
 class ReduceOutOfMemory : public testing::TestWithParam<Table> {};
 
 TEST_P(ReduceOutOfMemory, AFailedPassLeavesTheTableAsItWas) {
     TableDocument document;
-    SetRows(document.table.sgrConditions, GetParam().conditions);
-    SetRows(document.table.sgrActions, GetParam().actions);
-    if (std::string(GetParam().name) == "longer text") {
-        document.table.sgrActions.SetCell(4, 0, "xX");
-    }
+    Fill(document, GetParam());
     const std::string before = document.Snapshot();
 
     TableDocument unfailed;
-    SetRows(unfailed.table.sgrConditions, GetParam().conditions);
-    SetRows(unfailed.table.sgrActions, GetParam().actions);
-    unfailed.table.sgrActions.SetCell(4, 0, document.table.sgrActions.Cell(4, 0));
+    Fill(unfailed, GetParam());
     unfailed.table.ReduceRules();
     ASSERT_NE(unfailed.Snapshot(), before) << "the table must give the pass something to merge";
 
